The exchange tests check the full exchange value, the threat value and the losing-exchange answer, but not the lower bound that `gen::see_floor` gives. A caller may skip the exchange on the strength of that bound. If it were too high, good or bad moves would be misjudged silently, and if it were too low, the shortcut would lose its use. We want tests that pin the exact bound for a range of captures and quiet moves by both colours, and that hold it against the real exchange value on every move of the crowded tactical positions. The exchange cases should also include a quiet move to a safe square.

The parameterised test calls `gen::see`, `gen::see_reference`, `gen::see_threat` and `gen::see_loses` for each case, and the loop over crowded positions compares `see_loses` with the sign of `see`. Neither of them calls `gen::see_floor`. That function is declared next to the others, and its stated contract is that it gives the least value `see(p, move, 0)` can have: the victim's value less the mover's. It exists so that a caller with a threshold can avoid running the exchange at all.

This makes a mistake in it hard to notice. A caller that trusts the bound does not compute the real value, so nothing at that point reveals a disagreement. The tests are the natural place to run both functions on the same move and compare them.

Two separate properties need checking. The first is safety: the floor must not be above the exchange value. The second is the exact number. An inequality alone would accept a function that always returned -999, which is safe but useless. Conversely, a few literal values alone would say little about the variety of moves in a real middlegame. I therefore want an inequality over many moves and an equality over a small set of chosen ones.

For the inequality I want the same five FEN texts that the `SeeLoses` test already walks. They are local to that test, so a second test would have to copy them. I move them to namespace scope as `crowded`, with the texts and their order unchanged, and the existing loop reads them from there. The comparison of `see_loses` with the sign of `see` stays as it is. The alternative is to put the floor check inside the existing loop, but then a failure would appear under a test name that speaks of losing exchanges. A test of its own says what broke.

The parameterised cases can check the inequality too, with one exception. Some of them use a move such as `d4d4`, which prices a piece where it stands. Such a code has the same origin and destination, so the moving piece also stands on the target square. The declaration describes the floor in terms of a victim and a mover, and it does not say what happens when they are the same piece. I do not want a test to fix an answer there, so the check runs only when `move_from(m)` differs from `move_to(m)`.

For the equality I use literal numbers instead of a table of piece values in the test. A table with a subtraction would probably repeat the body of the function under test, and it could share its mistake. With literals, the reader can check each line by hand: a pawn is 1, a knight 3, a rook 5 and a queen 9, and the king counts 999, which is why taking a pawn with it gives -998. The chosen moves have pawns, knights, rooks, queens and a king as movers. One of them is a Black capture, so that a victim lookup tied to one colour would show up.

I group the literals by whether the exchange actually falls to the floor. When the knight on e3 takes the pawn on d5 and the pawn on c6 recaptures, the exchange is 1 - 3 = -2, which is the floor itself. When the pawn on e4 takes the undefended knight on d5, the exchange is 3 but the floor is 2, because the floor assumes the mover is lost. Under the present lines a `see_floor` that forgot to subtract the pawn and returned 3 would go unnoticed. With the inequality alone it would still pass for this move, since 3 is not above 3, and the expected value 2 is what catches it.

The second group also has the case of two rooks against two rooks on the d-file. After `d2d7` the exchange is 5 - 5 + 5 = 5, because the rook on d1 takes back, while the floor stays at 5 - 5 = 0. This shows that the floor ignores pieces waiting behind the mover. The largest gap among these moves comes from a queen going from d1 to d4 on an otherwise bare board with the two kings: nothing attacks d4, so the exchange is 0 and the floor is -9.

That last move deserves a place among the exchange cases as well. Its neighbours there include a standing queen that nobody attacks and a rook that moves to an empty square where a pawn hits it, but the quiet move to a safe square is the plain combination of the two. It expects 0 for both the exchange and the threat value, since nothing is taken and nothing can recapture. It also gives the inequality in the parameterised test a case with plenty of room.

Failures should be easy to read. The new tests follow the existing loops and print the FEN text together with the move, so a broken bound points directly at one capture in one position. The opening comment of the file speaks only of the two evaluations, so it has to mention the floor too. No program code has to change, because the tests only state what the declaration already promises.

@@ -1,4 +1,4 @@
-// Exchange values of single moves, from both evaluations.
+// Exchange values of single moves, from both evaluations, and the floor under them.
 #include <gtest/gtest.h>
 
 #include "gen/helpers.h"
@@ -41,6 +41,16 @@
     {"knight hit by a pawn, defended by a pawn", "4k3/8/8/2p5/3N4/4P3/8/4K3 w - -", "d4d4", -2, -5},
     {"piece nobody attacks", "4k3/8/8/8/3Q4/8/8/4K3 w - -", "d4d4", 0, 0},
     {"capture onto an empty square", "4k3/8/8/2p5/8/8/8/3RK3 w - -", "d1d4", -5, -9},
+    {"quiet move to a safe square", "4k3/8/8/8/8/8/8/3QK3 w - -", "d1d4", 0, 0},
+};
+
+// Crowded tactical positions, with either side to move, for tests of every move.
+const char* const crowded[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+    "2r2rk1/pp1bqpp1/2nppn1p/8/2PNP3/2N1BP2/PP1Q2PP/2KR1B1R b - -",
+    "k3r2B/8/3p4/4n3/8/2p2N2/1B6/4R2K w - -",
 };
 
 class See : public testing::TestWithParam<SeeCase> {};
@@ -53,6 +63,10 @@
     EXPECT_EQ(gen::see_reference(p, m), c.see) << c.what;
     EXPECT_EQ(gen::see_threat(p, m, 0), c.threat) << c.what;
     EXPECT_EQ(gen::see_loses(p, m), c.see < 0) << c.what;
+    // The floor is for moves: the cases that price a piece where it stands have none.
+    if (move_from(m) != move_to(m)) {
+        EXPECT_LE(gen::see_floor(p, m), c.see) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, See, testing::ValuesIn(cases),
@@ -64,19 +78,50 @@
 // least the capturer; over every move of crowded tactical positions, for both
 // sides, it must agree with the sign of the full exchange.
 TEST(SeeLoses, AgreesWithTheExchangeOnEveryMove) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
-        "2r2rk1/pp1bqpp1/2nppn1p/8/2PNP3/2N1BP2/PP1Q2PP/2KR1B1R b - -",
-        "k3r2B/8/3p4/4n3/8/2p2N2/1B6/4R2K w - -",
-    };
-    for (const char* f : fens) {
+    for (const char* f : crowded) {
         Position p = testutil::fen(f);
         Move list[256];
         int n = gen::gen_all(p, list);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(gen::see_loses(p, list[i]), gen::see(p, list[i], 0) < 0)
+                << f << " " << testutil::describe(list[i]);
+    }
+}
+
+// The floor is the victim's value less the mover's, whatever stands behind them.
+TEST(SeeFloor, IsTheVictimLessTheMover) {
+    struct FloorCase {
+        const char* fen;
+        const char* move;
+        int floor;
+    };
+    const FloorCase floors[] = {
+        // The mover is lost for good: the exchange falls to the floor.
+        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", "e3d5", -2},
+        {"4k3/8/1n6/3q4/4P3/8/8/4K3 w - -", "e4d5", 8},
+        {"8/8/8/8/2p5/3p4/3K4/7k w - -", "d2d3", -998},
+        {"4k3/8/8/2p5/8/8/8/3RK3 w - -", "d1d4", -5},
+        // No recapture, or one that is answered: the exchange stays above it.
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", 2},
+        {"3r3k/3r4/8/8/8/8/3R4/3R3K w - -", "d2d7", 0},
+        {"3qk3/4n3/8/3P4/2P5/8/8/4K3 b - -", "d8d5", -8},
+        {"4k3/8/8/8/8/8/8/3QK3 w - -", "d1d4", -9},
+    };
+    for (const FloorCase& c : floors) {
+        Position p = testutil::fen(c.fen);
+        EXPECT_EQ(gen::see_floor(p, parse(c.move)), c.floor) << c.fen << " " << c.move;
+    }
+}
+
+// Callers may skip the exchange on the word of the floor, so no exchange may
+// come out below it.
+TEST(SeeFloor, IsNeverAboveTheExchange) {
+    for (const char* f : crowded) {
+        Position p = testutil::fen(f);
+        Move list[256];
+        int n = gen::gen_all(p, list);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(gen::see_floor(p, list[i]), gen::see(p, list[i], 0))
                 << f << " " << testutil::describe(list[i]);
     }
 }
